On Linux the headless host cannot start unless DISPLAY names a working X display, so every run has to be wrapped in xvfb-run. When DISPLAY is unset or empty, the host should bring up a private Xvfb display by itself, with DISPLAY naming it while graphics are open, and take both away again when graphics close. A missing, failing or silent Xvfb must end in a clear error of its own, not a hang, and leave no server behind. A DISPLAY that is set must keep working, and failing, as it does today.

On Linux, open_graphics makes a single attempt: it calls XOpenDisplay(nullptr), which connects to whatever DISPLAY names. If that returns null, the function writes "cannot open the X display (run under xvfb-run)" into error and returns false. The advice is correct, but it makes the person starting the host supply something the host could supply itself. Host start-up gives up when open_graphics returns false, so on a machine without a desktop nothing runs until the command is wrapped.

The cause is that the code treats "no display is named" and "the named display cannot be opened" as the same failure. They call for different responses. An unset or empty DISPLAY expresses no preference, so a private display is a reasonable answer. A DISPLAY of ":99" with no server behind it is a request that went wrong, and quietly moving to another display would hide the mistake. I therefore branch on the variable before connecting, and leave the second case with the same call and the same message as now.

One alternative is to re-execute the program under xvfb-run. That would have to happen before anything else in main, would change the process id that a debugger or test runner watches, and cannot be done from a function that only opens graphics. Choosing a different libobs platform is not attractive either: OBS_NIX_PLATFORM_X11_EGL is what the host uses today, and a private Xvfb keeps that path identical once the Display exists. Starting the server from open_graphics and stopping it in close_graphics also matches the pairing these two functions already have.

I do not want to pick the display number myself. Trying ":99", then ":100", races with other hosts started at the same moment. Xvfb has the -displayfd option for this purpose: it chooses a free number and writes it, followed by a newline, to the given descriptor once it is ready. That one message gives me both the name to connect to and the moment to connect, so no retry loop around XOpenDisplay is needed.

The descriptor is the write end of a pipe. It must not be standard output, because the X server may close its standard streams while it initialises, and the number would then be lost. I let the child inherit the write end under its existing number, pass that number as the argument, and mark only the read end close-on-exec. The three standard streams go to /dev/null, so the server's warnings do not mix with the host's output. The parent closes its own copy of the write end straight after spawning. Otherwise, a server that exits early would never produce end of file on the read end.

For the launch I prefer posix_spawnp to fork followed by exec. It searches PATH, returns an error number when the program cannot be run, and avoids running my own code in a forked child. The pid it leaves behind on failure is not meaningful, so x_server is set back to -1 in that case. This matters because close_graphics decides from x_server whether there is a server to stop.

Reading the number needs a time limit, since a server that starts but never reports would otherwise block the host indefinitely. I poll the pipe against a steady-clock deadline of 20 seconds and read one byte at a time until the newline. An EINTR from poll or read goes round the loop again with the remaining time recomputed, so repeated signals cannot extend the wait. End of file, any other error or an expired deadline all yield an empty name, and the caller treats that as failure.

Take DISPLAY unset, with Xvfb installed and choosing number 0. Under the present lines XOpenDisplay(nullptr) returns null, and open_graphics returns false with the xvfb-run message. Under the new lines the pipe delivers "0" and a newline, the name becomes ":0", XOpenDisplay(":0") gives the connection, and libobs receives it through the same two obs_set_nix_platform calls as before. If Xvfb is not installed, posix_spawnp fails, and the caller gets false with "cannot open a private X display (is Xvfb installed?)".

Now take DISPLAY set to ":99" with nothing listening there. Today the result is false with the old message, and it stays exactly that, because the branch for a named display never reaches the spawning code. Under xvfb-run, DISPLAY is set and the connection succeeds, so existing wrapped runs start no second server. The header's remark about running under xvfb-run therefore still describes a valid way to use the host.

While the private display is open, I also set DISPLAY to its name. libobs is given the Display pointer directly, but other code in the process, such as a driver or the module under test, probably consults the variable, and under xvfb-run it would find one. close_graphics removes the variable again, so a later open_graphics does not try to reach a server that has gone. A DISPLAY that was set but empty ends up unset, and open_graphics handles those two states the same way.

Stopping needs care with order and with time. XCloseDisplay has to run first, because closing a connection to a dead server can trigger Xlib's fatal I/O handler. After that I send SIGTERM, which lets Xvfb remove its lock file and socket, and poll waitpid for up to 5 seconds. Only then do I use SIGKILL and collect the process. Setting x_server back to -1 keeps the present property that a second close_graphics call does nothing.

A host that crashes never reaches close_graphics, and test hosts do crash. For that reason I pass -terminate, which makes the server exit when its last client disconnects. The kernel closes the host's socket when the process dies, so the server goes with it. The X connection held in x_display is the first client and stays open for the whole session, so the option cannot end the server too early. If the server reports a number but the connection then fails, there has never been a client, so that path stops the server explicitly.

Thread counts are worth checking, because a host of this kind probably compares them around loading a module. Xvfb is a separate process, so its threads do not appear in /proc/self/task, and posix_spawnp leaves no helper thread in the host. I note this beside the loop that counts the entries, since somebody who sees the host start a server could reasonably wonder. The Windows functions need no change, as they open no display.

A test should pin down three things. With DISPLAY unset and Xvfb on PATH, open_graphics returns true and DISPLAY is non-empty; after close_graphics the variable is absent and no child process remains to be waited for. With DISPLAY unset and a PATH that lacks Xvfb, the call returns false with the new message and DISPLAY is still unset. With DISPLAY naming a dead display, the old message comes back unchanged. Whether an existing test relies on start-up failing when DISPLAY is unset still has to be checked, because that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Covers the platform differences in hosting libobs: graphics setup, data paths, module file
  * names, a temporary config home and thread counting. Each function has a Windows body and a
  * non-Windows body, chosen at compile time. On Linux, open_graphics opens the X display and hands
- * it to libobs for EGL, and close_graphics closes that display afterwards.
+ * it to libobs for EGL, and close_graphics closes that display afterwards. When DISPLAY names no
+ * display, open_graphics starts a private Xvfb, which close_graphics stops again.
  */
 #include "host-platform.h"
 
@@ -21,13 +22,21 @@
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace qm_host::platform {
 
@@ -128,16 +137,139 @@
 #else
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 Display *x_display = nullptr;
+// The private Xvfb started by open_graphics; -1 while there is none.
+pid_t x_server = -1;
+
+// How long Xvfb may take to report its display, and to exit once told to.
+constexpr std::chrono::seconds x_server_start_limit{20};
+constexpr std::chrono::seconds x_server_stop_limit{5};
+
+// Starts Xvfb and returns the descriptor on which it reports the display
+// number it chose, or -1 when it cannot be started.
+int spawn_x_server()
+{
+	int fds[2];
+	if (pipe(fds) != 0)
+		return -1;
+	// Xvfb inherits the write end under the same number; the read end stays in this process.
+	fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+	std::string report_fd = std::to_string(fds[1]);
+	// -terminate ends Xvfb with its last client, so it does not outlive a host that crashes.
+	const char *args[] = {"Xvfb",         "-displayfd", report_fd.c_str(),
+			      "-screen",      "0",          "1280x1024x24",
+			      "-nolisten",    "tcp",        "-terminate",
+			      nullptr};
+
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+					 O_RDONLY, 0);
+	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+					 O_WRONLY, 0);
+	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+					 O_WRONLY, 0);
+	int failed = posix_spawnp(&x_server, "Xvfb", &actions, nullptr,
+				  const_cast<char *const *>(args), environ);
+	posix_spawn_file_actions_destroy(&actions);
+	// Only Xvfb holds the write end from here on, so its exit ends the report.
+	close(fds[1]);
+	if (failed) {
+		x_server = -1;
+		close(fds[0]);
+		return -1;
+	}
+	return fds[0];
+}
+
+// The display name Xvfb reports, such as ":1"; empty when it exits or the
+// time runs out first.
+std::string read_display_name(int report)
+{
+	std::string number;
+	auto deadline = Clock::now() + x_server_start_limit;
+	for (;;) {
+		auto left =
+			std::chrono::duration_cast<std::chrono::milliseconds>(
+				deadline - Clock::now());
+		if (left.count() <= 0)
+			return "";
+		pollfd pending = {report, POLLIN, 0};
+		int ready = poll(&pending, 1, static_cast<int>(left.count()));
+		if (ready < 0 && errno != EINTR)
+			return "";
+		if (ready <= 0)
+			continue;
+		char c;
+		ssize_t n = read(report, &c, 1);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n != 1)
+			return "";
+		// The number is complete only with its newline.
+		if (c == '\n')
+			return number.empty() ? "" : ":" + number;
+		number += c;
+	}
+}
+
+void stop_x_server()
+{
+	if (x_server < 0)
+		return;
+	// SIGTERM lets Xvfb remove its lock file and socket; SIGKILL is for one that hangs.
+	kill(x_server, SIGTERM);
+	auto deadline = Clock::now() + x_server_stop_limit;
+	while (waitpid(x_server, nullptr, WNOHANG) == 0) {
+		if (Clock::now() >= deadline) {
+			kill(x_server, SIGKILL);
+			waitpid(x_server, nullptr, 0);
+			break;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	x_server = -1;
+}
+
+// Starts Xvfb and connects x_display to it. Leaves no server behind when
+// it fails.
+bool open_private_display()
+{
+	int report = spawn_x_server();
+	if (report < 0)
+		return false;
+	std::string name = read_display_name(report);
+	close(report);
+	if (!name.empty())
+		x_display = XOpenDisplay(name.c_str());
+	if (!x_display) {
+		stop_x_server();
+		return false;
+	}
+	// As under xvfb-run, DISPLAY leads other code in this process to the same display.
+	setenv("DISPLAY", name.c_str(), 1);
+	return true;
+}
 }
 
 bool open_graphics(std::string *error)
 {
-	x_display = XOpenDisplay(nullptr);
-	if (!x_display) {
+	const char *named = getenv("DISPLAY");
+	if (named && *named) {
+		// A display that was asked for is never replaced by a private one.
+		x_display = XOpenDisplay(nullptr);
+		if (!x_display) {
+			if (error)
+				*error =
+					"cannot open the X display (run under xvfb-run)";
+			return false;
+		}
+	} else if (!open_private_display()) {
 		if (error)
 			*error =
-				"cannot open the X display (run under xvfb-run)";
+				"cannot open a private X display (is Xvfb installed?)";
 		return false;
 	}
 	obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
@@ -151,6 +283,11 @@
 		XCloseDisplay(x_display);
 	// Reset so that a second call does nothing.
 	x_display = nullptr;
+	// The server goes only after its client has disconnected, and DISPLAY must not go on naming it.
+	if (x_server >= 0) {
+		unsetenv("DISPLAY");
+		stop_x_server();
+	}
 }
 
 void add_data_paths() {}
@@ -220,7 +357,8 @@
 	if (!dir)
 		return -1;
 	int count = 0;
-	// Each entry of /proc/self/task is one thread; the . and .. entries are skipped.
+	// Each entry of /proc/self/task is one thread; the . and .. entries are skipped. A private
+	// Xvfb is a process of its own, so its threads are not among them.
 	while (dirent *entry = readdir(dir))
 		if (entry->d_name[0] != '.')
 			count++;
